The form tests check how the configuration lists map to record codes only through hand-picked positions and codes. A wrong row for any other entry of a list could therefore pass unnoticed, and the window would then save a setting the user did not choose. Please cover every entry of all ten lists, from position to code and back. Also cover what each list shows for any byte outside it, which list a refused save names, and an import that changes one list to any of its codes. The expected codes should not be taken from the program's own tables. Existing checks must stay.

The form keeps a list position for each configuration list, and the record keeps a one-byte code. Two functions carry values between them: collect_params turns positions into codes, and show_params turns codes into positions. The tests exercise this by example. The serial-side test, for instance, starts by setting uart_rate_position to 9, which stands for "115200". An example like that proves its own row of the mapping and says nothing about the neighbouring rows.

The refusal test is the closest thing to a systematic walk. It holds a local array of ten pairs, each a form position and a control number, and clears one position at a time. It knows nothing about codes, so it cannot say whether an entry of a list gives the right byte. Its foreign-code check uses a single case, conv_mode 6, and expects mode_list to be named.

This matters because a mistake here is quiet. If two rows of a list are swapped, showing and saving still agree with each other, and the record comes back unchanged. Only the meaning of the item the user picked is wrong. A pure round trip cannot catch that, so each position has to be compared with a code that is stated independently.

That decides the main design point. FORM_LISTS in the form's header already ties each control to its code table, its position and its record field, and a test could simply loop over it. The expected code would then come from the same row that the program reads, and a wrong row would agree with itself. I therefore write the codes out in the test, in a LIST_CASES table with one row per list, in window order.

I still use FORM_LISTS, but only for its shape. The position test asserts that both tables have the same number of lists, that the controls come in the same order, and that each list has the same number of entries. If someone adds a seventeenth serial rate later, the test fails until its code is written down here as well. Without that check, the table could fall behind the program and the word "every" would quietly stop being true.

The position test sets each position of each list in a fresh form, collects the record and compares the field with the written code. It then shows that record in another fresh form and expects the same position back. For example, parity position 1 must give code 3 and position 2 must give code 2, because that list does not count upwards. The last CAN rate position, 16, must give CUSTOM_RATE_CODE and not 16.

Codes outside a list need more care, because the lists do not all treat them alike. Most show no selection. Parity keeps whatever it showed before, which the parity test confirms by starting from position 2. Frame type shows extended for anything unknown. I record this as a foreign member in each row, using the program's NO_POSITION and KEEP_POSITION values, and a small function, expected_position, works out what a list should show for a given code.

With that function, the test can go through all 256 byte values for each list instead of a few samples. Each byte is tried from two starting states, no selection and the last position, because a list that keeps its position can only be told apart from one that sets it when the starting state varies. For parity code 200, the expected position is -1 from the first state and 2 from the second. For a stop code of 200, it is -1 from both. I considered starting from every position, but that multiplies the work and distinguishes nothing further. Two starts come to 5120 calls of show_params, which should be cheap enough for a unit test.

In the refusal test, the local array of pairs becomes redundant, since LIST_CASES has the same positions and controls. I replace it and keep the loop that clears one list at a time from a complete form. The check keeps its strength: the same ten positions are cleared, and the same ten control numbers are expected. Since std::pair goes away with the array, the utility include can go too, while algorithm, cstddef and cstdint come in for the names the new code uses.

The comment there says that the first list in window order wins, yet below the loop only one pair, the direction and the CAN rate, backs that up. I add a second loop that clears the lists cumulatively from the last to the first. After each step, the newly cleared list is the earliest empty one, so its control must be the answer. When id_length_position and id_offset_position are both -1, for instance, the result has to be id_offset_list. This tests the whole order in ten steps without going through all pairs.

The foreign-code part gets the same treatment. Today conv_mode 6 alone stands for a code the module reports outside a list. I put 200, which belongs to none of the lists, into one field at a time of an otherwise complete record and show it in a start-up form. Nine lists then end up empty and are named. Parity is among them, because keeping the start-up position means keeping -1. Frame type is the exception: it shows extended, so the form is complete and the expected result is 0.

Import deserves its own walk, since import_params moves only the fields that differ. For each code of each list, I start from a complete form, collect its record, replace one field and import the result. The list must land on the code's position, changed_controls must name that control alone, and collecting the form must give the imported record. Where the code equals the one already shown, the expected list of controls is empty. Changing serial rate code 2 to 14 therefore expects position 12 and just uart_rate_list, while importing 2 again expects no control at all.

The starting record for these cases is built from LIST_CASES by taking the first code of each list. This guarantees that every list has a selection before a case alters one of them. The refusal test keeps its own hand-written record, because its values are already complete and changing them would gain nothing. I also leave the parity test as it is, since it explains in words why that list behaves differently, even though the new walks cover its values again.

Messages are worth a thought, because a failure inside nested loops is useless without its coordinates. In the walks over entries and bytes, each comparison of a position or code prints the control number together with the position or code in question, and that is enough to find the row. The expectations follow from the form's documented rules and the module's code values, so the program itself should need no change. If one of them fails, I would first compare the row here with the module's code list before touching either side.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "window/filter_rows.hpp"
@@ -27,6 +29,50 @@
 {
     DEVICE_PARAMS params;
     collect_params(form, params);
+    return params;
+}
+
+// One configuration list as the window offers it. The codes are written out here and not read from
+// the program's tables, so that a wrong row there fails a test.
+struct LIST_CASE {
+    int control;
+    int FORM_STATE::*position;
+    std::uint8_t DEVICE_PARAMS::*field;
+    std::vector<std::uint8_t> codes;  // in list order: the index is the position
+    int foreign = NO_POSITION;        // what a code outside the list shows
+};
+
+// In window order, as first_unselected_list goes through them.
+const std::vector<LIST_CASE> LIST_CASES = {
+    {uart_rate_list, &FORM_STATE::uart_rate_position, &DEVICE_PARAMS::uart_rate_code,
+     {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+    {uart_parity_list, &FORM_STATE::uart_parity_position, &DEVICE_PARAMS::uart_parity_code, {1, 3, 2}, KEEP_POSITION},
+    {uart_data_bits_list, &FORM_STATE::uart_data_bits_position, &DEVICE_PARAMS::uart_data_bits, {8, 9}},
+    {uart_stop_list, &FORM_STATE::uart_stop_position, &DEVICE_PARAMS::uart_stop_code, {1, 2, 3}},
+    {can_rate_list, &FORM_STATE::can_rate_position, &DEVICE_PARAMS::can_rate_code,
+     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, CUSTOM_RATE_CODE}},
+    {frame_type_list, &FORM_STATE::frame_type_position, &DEVICE_PARAMS::frame_type, {0, 4}, 1},
+    {mode_list, &FORM_STATE::mode_position, &DEVICE_PARAMS::conv_mode, {1, 2, 3, 4, 5}},
+    {direction_list, &FORM_STATE::direction_position, &DEVICE_PARAMS::conv_direction, {1, 2, 3}},
+    {id_offset_list, &FORM_STATE::id_offset_position, &DEVICE_PARAMS::id_offset, {0}},
+    {id_length_list, &FORM_STATE::id_length_position, &DEVICE_PARAMS::id_length, {1, 2, 3, 4}},
+};
+
+// The position the list has to show for `code` when it showed `before`.
+int expected_position(const LIST_CASE& list, int code, int before)
+{
+    const auto found = std::find(list.codes.begin(), list.codes.end(), code);
+    if (found != list.codes.end())
+        return static_cast<int>(found - list.codes.begin());
+    return list.foreign == KEEP_POSITION ? before : list.foreign;
+}
+
+// A record that selects the first entry of every list.
+DEVICE_PARAMS complete_record()
+{
+    DEVICE_PARAMS params;
+    for (const LIST_CASE& list : LIST_CASES)
+        params.*list.field = list.codes.front();
     return params;
 }
 
@@ -78,6 +124,27 @@
         form.uart_parity_position = 2;
         show_params(params, form);
         EXPECT_EQ(form.uart_parity_position, 2) << "code " << int(code) << " leaves the selection";
+    }
+}
+
+TEST(form_values, every_list_position_gives_its_code_and_is_shown_back)
+{
+    // A list or an entry the form gains has to be written into LIST_CASES too.
+    ASSERT_EQ(LIST_CASES.size(), std::size(FORM_LISTS));
+    for (std::size_t i = 0; i < LIST_CASES.size(); ++i) {
+        const LIST_CASE& list = LIST_CASES[i];
+        ASSERT_EQ(list.control, FORM_LISTS[i].control);
+        ASSERT_EQ(list.codes.size(), FORM_LISTS[i].codes->rows.size()) << list.control;
+        for (std::size_t entry = 0; entry < list.codes.size(); ++entry) {
+            const int position = static_cast<int>(entry);
+            FORM_STATE form;
+            form.*list.position = position;
+            const DEVICE_PARAMS params = collected(form);
+            EXPECT_EQ(params.*list.field, list.codes[entry]) << list.control << " position " << position;
+            FORM_STATE shown;
+            show_params(params, shown);
+            EXPECT_EQ(shown.*list.position, position) << list.control << " position " << position;
+        }
     }
 }
 
@@ -182,6 +249,25 @@
         EXPECT_EQ(position, -1);
 }
 
+TEST(form_values, every_byte_shows_its_position_or_what_the_list_does_with_a_foreign_code)
+{
+    for (const LIST_CASE& list : LIST_CASES) {
+        const int last = static_cast<int>(list.codes.size()) - 1;
+        // Two starting positions tell a list that keeps its selection from one that sets it.
+        for (const int before : {NO_POSITION, last}) {
+            for (int code = 0; code <= 255; ++code) {
+                DEVICE_PARAMS params;
+                params.*list.field = static_cast<std::uint8_t>(code);
+                FORM_STATE form;
+                form.*list.position = before;
+                show_params(params, form);
+                EXPECT_EQ(form.*list.position, expected_position(list, code, before))
+                    << list.control << " code " << code << " after position " << before;
+            }
+        }
+    }
+}
+
 TEST(form_values, a_save_is_refused_while_a_list_shows_no_selection)
 {
     EXPECT_EQ(first_unselected_list(FORM_STATE{}), uart_rate_list) << "before any read nothing is chosen";
@@ -201,17 +287,16 @@
     EXPECT_EQ(first_unselected_list(complete), 0);
 
     // Each list in turn without a selection names itself; the first in window order wins.
-    const std::pair<int FORM_STATE::*, int> lists[] = {
-        {&FORM_STATE::uart_rate_position, uart_rate_list},   {&FORM_STATE::uart_parity_position, uart_parity_list},
-        {&FORM_STATE::uart_data_bits_position, uart_data_bits_list}, {&FORM_STATE::uart_stop_position, uart_stop_list},
-        {&FORM_STATE::can_rate_position, can_rate_list},    {&FORM_STATE::frame_type_position, frame_type_list},
-        {&FORM_STATE::mode_position, mode_list},        {&FORM_STATE::direction_position, direction_list},
-        {&FORM_STATE::id_offset_position, id_offset_list},   {&FORM_STATE::id_length_position, id_length_list},
-    };
-    for (const auto& [position, control] : lists) {
+    for (const LIST_CASE& list : LIST_CASES) {
         FORM_STATE form = complete;
-        form.*position = -1;
-        EXPECT_EQ(first_unselected_list(form), control);
+        form.*list.position = -1;
+        EXPECT_EQ(first_unselected_list(form), list.control);
+    }
+    // Cleared from the last list to the first, the newly cleared one is always the earliest.
+    FORM_STATE cleared = complete;
+    for (auto list = LIST_CASES.rbegin(); list != LIST_CASES.rend(); ++list) {
+        cleared.*list->position = -1;
+        EXPECT_EQ(first_unselected_list(cleared), list->control);
     }
     // Direction is cleared first but comes later in the window, so the CAN rate list is the one
     // named.
@@ -225,6 +310,16 @@
     FORM_STATE foreign;
     show_params(params, foreign);
     EXPECT_EQ(first_unselected_list(foreign), mode_list);
+
+    // 200 is a code of no list. Shown in a start-up form it leaves its list empty, except for the
+    // frame type, which shows extended and so does not stop a save.
+    for (const LIST_CASE& list : LIST_CASES) {
+        DEVICE_PARAMS record = complete_record();
+        record.*list.field = 200;
+        FORM_STATE form;
+        show_params(record, form);
+        EXPECT_EQ(first_unselected_list(form), list.control == frame_type_list ? 0 : list.control) << list.control;
+    }
 }
 
 TEST(form_values, identifier_edits_are_read_as_hexadecimal_without_removing_blanks)
@@ -506,6 +601,29 @@
     }
 }
 
+TEST(form_values, an_import_of_any_list_code_moves_that_list_alone)
+{
+    for (const LIST_CASE& list : LIST_CASES) {
+        for (const std::uint8_t code : list.codes) {
+            FORM_STATE form;
+            show_params(complete_record(), form);
+            const FORM_STATE before = form;
+            const DEVICE_PARAMS shown = collected(form);
+            DEVICE_PARAMS imported = shown;
+            imported.*list.field = code;
+            import_params(shown, imported, form);
+            EXPECT_EQ(form.*list.position, expected_position(list, code, NO_POSITION))
+                << list.control << " code " << int(code);
+            // The code the form shows already is no change, so no control is named for it.
+            std::vector<int> controls;
+            if (code != shown.*list.field)
+                controls.push_back(list.control);
+            EXPECT_EQ(changed_controls(before, form), controls) << list.control << " code " << int(code);
+            EXPECT_EQ(collected(form), imported) << list.control << " code " << int(code);
+        }
+    }
+}
+
 TEST(form_values, an_import_at_start_up_selects_nothing_the_profile_does_not_name)
 {
     // Before any read parity and frame type show nothing; a save would send them as NONE and
